The main menu tests say that an unreadable PT100.DAT ends the run at once and stays untouched, but they only try files with bad contents. A calibration file that exists and cannot be opened is not tested. Treating it like a missing file would overwrite a good calibration. Please cover that case: error screen, exit status, file left alone, and a normal start once it opens again.

The comment at the top of the file separates two outcomes: a missing data file lets the run go on and is created at the end, while an unreadable one ends the run at once. The test next to my new one, whose name starts with a_short_empty_or_out_of_range_data_file, covers files whose contents are refused. A file that is present but whose open fails lies between the two. The frame shows its open-error screen for this file as well as for a missing one, and only the result differs: 0 for missing, -1 for cannot be opened. A slip between those two values would send the user to the menu with an empty calibration, and the end of the run would then store zeros over the good file.

I provoke the failure with file_calls.fail on FileCall::open and EACCES. Taking the read permission away from the real file would be closer to life, but an administrator can open such a file anyway, so the result would depend on who runs the tests. The file holds sixteen lines of 1.000000E+00, contents that the program should accept, so the failed open is the only reason to stop. EACCES needs the cerrno header, which I include directly.

One trap is the check that the file stays untouched. If every open kept failing, a wrongly attempted save would probably fail too, and the contents would survive for the wrong reason. I therefore call heal while the error screen is up. By then the load is over, and from that point a save could succeed. The test also expects no PT100.DAT~, because a save that replaces a file normally keeps the old one under that name.

Take the sixteen-line file with the failing open and a single space as the answer. The present tests never set up this case, so they would still pass if the program confused it with a missing file. With the new test, run() must give 255 and PT100.DAT must read back exactly as written. If the program went on to the menu instead, the key script would run out there and run() would return no status at all, which is not 255. The top row must also be blank in 0x07, as the console is left after a normal end.

The second half starts a fresh Rtdtemp on the same virtual PC, with the disk working again. It must reach the main menu with date.s[0] and date.n[7] equal to 1, the first gain and the last offset, and F10 must then end it with 0. This pins down that the contents were loadable all along, so the first half cannot pass merely because the file was refused for what it holds. I also reword the top comment so that it names both failures, opening and reading. The program itself needs no change, since its declared results already describe this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the program from start to end as seen from the main menu: loading the data file, telling
  * the function keys from other keys, returning from a screen, and the exit status with the file
- * left behind. A missing file lets the run go on and is created at the end, while an unreadable
- * one ends the run at once and stays untouched. Keys and checks are queued first and played by
- * run().
+ * left behind. A missing file lets the run go on and is created at the end, while one that cannot
+ * be opened or read ends the run at once and stays untouched. Keys and checks are queued first and
+ * played by run().
  */
+#include <cerrno>
+
 #include "rtdtemp/tests/rtdtemp_fixture.h"
 
 namespace adc8::rtdtemp {
@@ -85,6 +87,36 @@
   EXPECT_EQ(run(), 0);
 }
 
+// A file that is there but cannot be opened is not a missing one: going on would end in storing
+// zeros over a calibration that was never loaded.
+TEST_F(RtdtempTest, a_data_file_that_cannot_be_opened_ends_the_program_with_255_and_loads_at_the_next_start) {
+  std::string contents;
+  for (int i = 0; i < 16; ++i) contents += " 1.000000E+00 \r\n";
+  pc.directory.write("PT100.DAT", contents);
+  pc.file_calls.fail(testing::FileCall::open, EACCES);
+  pc.keys.pause_ms(10).then([&] {
+    EXPECT_SCREEN(pc.screen, 20, 10, " Fehler beim Öffnen der Abgleichdatei ! ", highlight);
+    EXPECT_SCREEN(pc.screen, 20, 12, " Beenden des Programms mit beliebiger Taste ", highlight);
+    // From here on a save would succeed, so the file survives only if none is tried.
+    pc.file_calls.heal();
+  });
+  pc.keys.press(' ');
+  EXPECT_EQ(run(), 255);
+  EXPECT_EQ(pc.directory.read("PT100.DAT"), contents);
+  EXPECT_FALSE(pc.directory.exists("PT100.DAT~")) << "a backup means that the file was replaced";
+  EXPECT_SCREEN(pc.screen, 1, 1, std::string(80, ' '), 0x07);
+
+  // The contents were good all along: a fresh program takes them.
+  Rtdtemp next{pc.pc};
+  pc.keys.pause_ms(100).then([&] {
+    expect_main_menu(pc.screen);
+    EXPECT_EQ(next.date.s[0], 1.0F);
+    EXPECT_EQ(next.date.n[7], 1.0F);
+  });
+  pc.keys.function_key(10);
+  EXPECT_EQ(pc.run([&] { return next.main(); }), 0);
+}
+
 // A value beyond the range of a single would be stored as " INF ", which
 // reads back as 0: the file is refused instead of being changed.
 TEST_F(RtdtempTest, a_short_empty_or_out_of_range_data_file_ends_the_program_with_255_without_rewriting_it) {
